The _mb operations avoid a stand-alone fence under ThreadSanitizer, which does not model one, but this only works when the compiler defines __SANITIZE_THREAD__. Clang releases that report the sanitizer only through __has_feature miss out. Their ThreadSanitizer builds should get the same substitute; ordinary builds must stay as they are.

The fence() helper chooses its body with a single preprocessor test, defined(__SANITIZE_THREAD__). The comment below that test gives the reason for the special branch: ThreadSanitizer does not model stand-alone fences, so a locked operation on a private word takes the fence's place. GCC defines that macro under -fsanitize=thread. Many Clang releases do not, and answer __has_feature(thread_sanitizer) instead. In such a build the test is false, so the _mb forms issue exactly the kind of fence that the comment wants to avoid.

I want the detection settled once, near the top, in a macro that is always 0 or 1, so that fence() only has to ask #if ZIL_ATOMIC_TSAN. Joining both checks in one #if inside fence() looks shorter, but it breaks on a compiler without __has_feature. There the name is an ordinary identifier that becomes 0, and the parenthesis after it is a syntax error even behind a false defined(). The __has_feature call therefore needs its own nested #if. The macro stays in this source file, because callers have no use for it.

Take Clang with -fsanitize=thread, in a release that does not define __SANITIZE_THREAD__. The present test gives false and selects the stand-alone fence. With the new detection, __has_feature(thread_sanitizer) gives 1, ZIL_ATOMIC_TSAN is 1, and fence() uses the scratch word. For GCC with the same flag, the first condition already holds and the result is the scratch word both before and after. Without the sanitizer neither condition holds, the macro falls back to 0, and the ordinary fence remains.

The substitute itself does not change, so I claim no more for it than its comment does: being private, the scratch word does not by itself show the tool an ordering between threads. No operation returns a different value, and the existing checks on fenced adds and subtracts still apply. What is worth pinning down is that those tests build and pass under -fsanitize=thread with both compilers.

@@ -2,6 +2,20 @@
 // Each is one locked instruction (a full barrier on x86); the _mb forms add
 // an explicit fence for callers that name it.
 #include <zil/zil_atomic.h>
+
+// 1 in a ThreadSanitizer build, else 0. GCC defines a macro for it; Clang
+// answers __has_feature, which needs a nested test because a compiler without
+// it cannot parse the call.
+#if defined(__SANITIZE_THREAD__)
+#define ZIL_ATOMIC_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define ZIL_ATOMIC_TSAN 1
+#endif
+#endif
+#ifndef ZIL_ATOMIC_TSAN
+#define ZIL_ATOMIC_TSAN 0
+#endif
 
 namespace {
 
@@ -12,7 +26,7 @@
 }
 
 inline void fence() {
-#if defined(__SANITIZE_THREAD__)
+#if ZIL_ATOMIC_TSAN
   // ThreadSanitizer does not model stand-alone fences; a locked operation on
   // a private word is the same full barrier on x86 and one it understands.
   uint32_t scratch = 0;
